The server step's code is hard to follow and risky to extend. One function serves both the looks at a pending step and the last look at its deadline, told apart by a bool, and it mixes polling the port, judging, showing, reporting and retrying. The MAC check also looks up the MAC it judges, and the start of a step resets its remembered fields by hand, one by one. Please restructure this so that each moment of the step and each job reads on its own. LEDs, texts, reports, probe calls and their order must stay exactly as they are.

The part that most needs work is LookAtService. It polls the TCP try, remembers a refusal, picks the answer to show, asks JudgeService for a verdict, sets the LED and the server text, reports a refusal, records lastFailure and starts the try again. On top of that, it takes deadlinePassed and tests it in three places besides handing it to JudgeService. To know what happens at the deadline, I have to read the whole function and cross out what does not apply.

The two callers show that these are really two operations. LookAtServerStep passes false and needs the returned StepState. FailServerStep passes true and drops the result. The pending look may hold back an accepted connection and may start a new try, while the deadline look does neither, but is the only one that can write "no answer on port %1". I want one function for each, so that neither carries conditions that are constant for its caller.

The rttMs parameter adds nothing either. Both callers pass step.rttMs, the value stored when a fresh answer is taken, and LookAtService already holds a reference to the same step. Reading it from the record removes the question of whether the argument could differ from what the record says.

The two looks still share three things, and those become small helpers. The first polls a waiting try, sets refusedSeen and gives the answer the step stands by. The second shows a verdict on the LED and in the server text. The third reports a refusal and keeps it as lastFailure. Copying these steps into both functions would be shorter to write, but the rule that a restarted try still stands for its refusal would then exist twice and could drift apart.

There is one trap in that split. The answer that is shown and the state of the current try are different things once refusedSeen is set. Today RetryService receives step.service, not shown. If I passed the shown answer instead, a restarted try that is still ServiceWaiting would look like ServiceRefused and, since a refusal is retried, would probably be started again at every look, so that it never gets time to finish. The pending look therefore keeps asking RetryService about step.service.

The display condition can be stated more directly. Today the words are written when there is no other host or the port accepted, and also the verdict has an LED or the port accepted. I turn this into an early return when verdict.led is negative and the port has not accepted. After that, the LED is set if the verdict has one, and the words are shown if the port accepted or no other host answered. The truth table is the same, the LED still comes before the text, and ServiceWords is built once per look instead of up to twice.

Take port 445 with an echo of 3 ms and a refused connection. Under the present lines, shown is ServiceRefused, the verdict is shown, "port 445 refused" is reported after the address and becomes lastFailure, and the try is started again if RetryService allows it. If the next look finds that try still ServiceWaiting, shown is ServiceRefused once more because refusedSeen is set. The new functions go through the same values in the same order: the helper returns ServiceRefused, the verdict is shown, the refusal is noted, and only then does the retry question come.

Now take the same 3 ms echo with a port that stays silent until the deadline and was never refused. Today the call with deadlinePassed true skips the refusal branch and, since rttMs is above 0, sets lastFailure to "no answer on port 445". The deadline function does the same after showing the verdict. With rttMs at 0 and no refusal, both versions leave lastFailure as it was, and FailServerStep still returns false, so the cycle's own failure applies.

An accepted connection is the other case to watch. Before the deadline, with echoSettled false, the look returns StepPending without showing anything, so that the text can later hold both the echo and the port. At the deadline that wait does not apply, and the answer is judged at once. A passing verdict also clears lastFailure there, even if the echo branch has just written it. I keep that order in the deadline function, because otherwise an accepted port with a positive rttMs could leave a wrong reason behind.

CheckMac gets a smaller split. Its middle block finds the MAC that answered: only with a valid woken MAC and an on-link route, first from the reply's own frame, then from the neighbour table. That is a question with one result, and CheckMac only needs the result to set otherHost and to name the other host in its words. I move it into its own function with the guard inverted into an early return of an empty string. NeighbourMac is still asked only when the frame gave nothing, and the report about an unchecked MAC still comes before the look-up.

LookAtServerStep then has one decision in the middle of its bookkeeping. The if chain becomes a function that returns at each outcome: StepFailed when a fresh answer does not count, the service look when a port is set, StepPending without an echo, and StepPassed otherwise. CheckMac still runs only for a fresh answer, the green LED is still set only then, and the echo text is still written afterwards, also for a failed step. What remains in LookAtServerStep is taking the echo and writing its text.

BeginServerStep has the opposite problem: it lists what to forget. The fields that outlive a step, namely shownLed, lastFailure and life, can be recognised only because they are missing from the list, and a new per-step field that nobody resets would silently leak into the next step. I build a fresh ServerStepState, copy those three fields over, and fill in address, boundMs and wokenMac. The defaults of the record already say ServiceWaiting, false and 0, so the later resets of service and lifeEchoSent become redundant.

I fill the new record completely before assigning it to step. Clearing step first and then reading the arguments would go wrong if an argument ever referred to step's own address or wokenMac, which the present assignments tolerate. The shared pointer is copied, so the running watch is neither stopped nor restarted by this, and WatchForSignsOfLife still decides whether it suits the new step. signsAtEcho is read from that watch afterwards, as before. The public signatures do not change, so the cycle and the ping step call these functions as they do now.

Since nothing visible should change, tests should pin sequences rather than only end states. A scripted window and scripted probes can check that a refusal sets the LED, then the text, then reports, and that a restarted waiting try is not started again. Others should cover an accepted port waiting for its echo, the silent port at the deadline, and another host's words standing until the port accepts. For the start, two steps in a row should show that lastFailure and shownLed survive while refusedSeen, otherHost and rttMs do not.

@@ -17,6 +17,16 @@
 #include "sequence/window_port.h"
 
 namespace {
+
+// What one step leaves to the next: the LED image it set, why it did not
+// pass, and the watch of the link. All else starts afresh with each step.
+ServerStepState CarriedOver(const ServerStepState& last) {
+    ServerStepState next;
+    next.shownLed = last.shownLed;
+    next.lastFailure = last.lastFailure;
+    next.life = last.life;
+    return next;
+}
 
 // The default run watches the woken host's link between its echoes, one
 // watch for the run while the server and the MAC stay the same.
@@ -59,18 +69,24 @@
     ctx.window.SetText(InfoServer, words);
 }
 
+// The MAC that answered the step's echo; "" when it is not known, or when
+// there is no woken MAC to compare or the host is not on the link.
+QString AnsweringMac(CycleContext& ctx) {
+    const ServerStepState& step = ctx.state.server;
+    if (!IsValidMac(step.wokenMac) || !step.route.found || !step.route.onLink) return QString();
+    // The answer's own frame, where the link was watched; else what the
+    // neighbour table holds (which a forger on the link can fill too).
+    const QString ownFrame = UnpackMac(StageRequest(ctx).replyMac.load()).Text();
+    if (!ownFrame.isEmpty()) return ownFrame;
+    return ctx.probes.NeighbourMac(step.address);
+}
+
 // Gives false when the answer does not count (another host, with `verify`).
 bool CheckMac(CycleContext& ctx) {
     ServerStepState& step = ctx.state.server;
     const Settings& s = ctx.settings;
     if (!ctx.state.serverNote.isEmpty()) ReportOnce(ctx, MacUncheckedWords(step.address, step.route.gatewayAddress));
-    QString answered;
-    if (IsValidMac(step.wokenMac) && step.route.found && step.route.onLink) {
-        // The answer's own frame, where the link was watched; else what the
-        // neighbour table holds (which a forger on the link can fill too).
-        answered = UnpackMac(StageRequest(ctx).replyMac.load()).Text();
-        if (answered.isEmpty()) answered = ctx.probes.NeighbourMac(step.address);
-    }
+    const QString answered = AnsweringMac(ctx);
     step.otherHost = !answered.isEmpty() && !SameMac(answered, step.wokenMac);
     if (!step.otherHost) return true;
     const QString words = OtherHostWords(step.address, answered, NormalisedMac(step.wokenMac));
@@ -83,33 +99,76 @@
     return false;
 }
 
-StepState LookAtService(CycleContext& ctx, int32_t rttMs, bool deadlinePassed) {
-    ServerStepState& step = ctx.state.server;
-    const int port = ctx.settings.servicePort;
+// Polls a waiting try and gives the port's answer that the step stands by.
+ServiceAnswer PortAnswer(CycleContext& ctx) {
+    ServerStepState& step = ctx.state.server;
     if (step.service == ServiceWaiting) step.service = ctx.probes.PollServiceTry();
     if (step.service == ServiceRefused) step.refusedSeen = true;
     // A try started again after a refusal still stands for that refusal.
-    ServiceAnswer shown = step.service;
-    if (shown != ServiceAccepted && step.refusedSeen) shown = ServiceRefused;
+    if (step.service != ServiceAccepted && step.refusedSeen) return ServiceRefused;
+    return step.service;
+}
+
+// Shows the echo and the port together, on the LED and in the server text;
+// the words about another host stand until the port accepts.
+void ShowPortVerdict(CycleContext& ctx, const ServiceVerdict& verdict, ServiceAnswer answer) {
+    const ServerStepState& step = ctx.state.server;
+    const bool accepted = answer == ServiceAccepted;
+    if (verdict.led < 0 && !accepted) return;
+    const QString words = ServiceWords(step.rttMs, ctx.settings.servicePort, answer);
+    if (verdict.led >= 0) ShowServerLed(ctx, verdict.led, words);
+    if (accepted || !step.otherHost) ShowServerWords(ctx, words);
+}
+
+// A refusal is told once, and it is why the step does not pass.
+void NoteRefusal(CycleContext& ctx) {
+    ServerStepState& step = ctx.state.server;
+    const QString refused =
+        QCoreApplication::translate("CycleWords", "port %1 refused").arg(ctx.settings.servicePort);
+    ReportOnce(ctx, step.address + QStringLiteral(": ") + refused);
+    step.lastFailure = refused;
+}
+
+// A look at the port while the step is pending.
+StepState LookAtService(CycleContext& ctx) {
+    ServerStepState& step = ctx.state.server;
+    const ServiceAnswer answer = PortAnswer(ctx);
     // An accepted connection waits for the echo's own answer (at most its
     // time-out), so that the text shows both.
-    if (shown == ServiceAccepted && !step.echoSettled && !deadlinePassed) return StepPending;
-    const ServiceVerdict verdict = JudgeService(rttMs, shown, deadlinePassed);
-    if (verdict.led >= 0) ShowServerLed(ctx, verdict.led, ServiceWords(rttMs, port, shown));
-    if ((!step.otherHost || shown == ServiceAccepted) && (verdict.led >= 0 || shown == ServiceAccepted))
-        ShowServerWords(ctx, ServiceWords(rttMs, port, shown));
-    if (shown == ServiceRefused) {
-        const QString refused = QCoreApplication::translate("CycleWords", "port %1 refused").arg(port);
-        ReportOnce(ctx, step.address + QStringLiteral(": ") + refused);
-        step.lastFailure = refused;
-    } else if (deadlinePassed && rttMs > 0) {
-        step.lastFailure = QCoreApplication::translate("CycleWords", "no answer on port %1").arg(port);
-    }
+    if (answer == ServiceAccepted && !step.echoSettled) return StepPending;
+    const ServiceVerdict verdict = JudgeService(step.rttMs, answer, false);
+    ShowPortVerdict(ctx, verdict, answer);
+    if (answer == ServiceRefused) NoteRefusal(ctx);
     if (verdict.state == StepPassed) step.lastFailure.clear();
     // A refusal or an error may clear up within the step: ask again at the next look.
-    if (!deadlinePassed && RetryService(step.service))
-        step.service = ctx.probes.StartServiceTry(step.address, port, step.boundMs);
+    if (RetryService(step.service))
+        step.service = ctx.probes.StartServiceTry(step.address, ctx.settings.servicePort, step.boundMs);
     return verdict.state;
+}
+
+// The last look at the port, at the deadline: nothing is waited for or retried.
+void LastLookAtService(CycleContext& ctx) {
+    ServerStepState& step = ctx.state.server;
+    const ServiceAnswer answer = PortAnswer(ctx);
+    const ServiceVerdict verdict = JudgeService(step.rttMs, answer, true);
+    ShowPortVerdict(ctx, verdict, answer);
+    if (answer == ServiceRefused)
+        NoteRefusal(ctx);
+    else if (step.rttMs > 0)
+        step.lastFailure =
+            QCoreApplication::translate("CycleWords", "no answer on port %1").arg(ctx.settings.servicePort);
+    if (verdict.state == StepPassed) step.lastFailure.clear();
+}
+
+// The pending step's state; `fresh` when this look has just taken the echo's answer.
+StepState DecideStep(CycleContext& ctx, bool fresh) {
+    ServerStepState& step = ctx.state.server;
+    if (fresh && !CheckMac(ctx)) return StepFailed;
+    if (ctx.settings.servicePort > 0) return LookAtService(ctx);
+    if (!step.echoSeen) return StepPending;
+    if (fresh) ShowServerLed(ctx, LedGreen, AnsweredWords(step.rttMs));
+    step.lastFailure.clear();
+    return StepPassed;
 }
 
 }  // namespace
@@ -120,26 +179,20 @@
 
 void BeginServerStep(CycleContext& ctx, const QString& address, int32_t boundMs, const QString& wokenMac) {
     ServerStepState& step = ctx.state.server;
-    step.address = address;
-    step.boundMs = boundMs;
-    step.wokenMac = wokenMac;
-    step.echoSeen = false;
-    step.echoSettled = false;
-    step.otherHost = false;
-    step.refusedSeen = false;
-    step.rttMs = 0;
-    step.shownWords.clear();
+    ServerStepState next = CarriedOver(step);
+    next.address = address;
+    next.boundMs = boundMs;
+    next.wokenMac = wokenMac;
+    step = next;
     ctx.state.serverWords.clear();
     step.route = IsValidMac(wokenMac) ? ctx.probes.DescribeRoute(address) : RouteDescription();
     // Behind a router the neighbour table holds the router's MAC, not the host's.
     const bool routed = IsValidMac(wokenMac) && step.route.found && !step.route.local && !step.route.onLink;
     ctx.state.serverNote = routed ? MacUncheckedInfo(step.route.gatewayAddress) : QString();
-    step.service = ServiceWaiting;
     if (ctx.settings.servicePort > 0)
         step.service = ctx.probes.StartServiceTry(address, ctx.settings.servicePort, boundMs);
     if (ctx.settings.quickMode == 0) WatchForSignsOfLife(ctx);
     step.signsAtEcho = step.life != nullptr ? step.life->signs.load() : 0;
-    step.lifeEchoSent = false;
 }
 
 void EchoOnSignOfLife(CycleContext& ctx) {
@@ -163,16 +216,7 @@
         step.echoSeen = true;
         step.rttMs = rttMs;
     }
-    StepState state = StepPending;
-    if (fresh && !CheckMac(ctx)) {
-        state = StepFailed;
-    } else if (ctx.settings.servicePort > 0) {
-        state = LookAtService(ctx, step.rttMs, false);
-    } else if (step.echoSeen) {
-        if (fresh) ShowServerLed(ctx, LedGreen, AnsweredWords(step.rttMs));
-        step.lastFailure.clear();
-        state = StepPassed;
-    }
+    const StepState state = DecideStep(ctx, fresh);
     if (fresh) {
         // Written the cycle's way, so its words stand in; and once the right
         // host answers at last, its own text is written again.
@@ -186,7 +230,7 @@
 bool FailServerStep(CycleContext& ctx) {
     if (ctx.settings.servicePort <= 0) return false;
     ServerStepState& step = ctx.state.server;
-    LookAtService(ctx, step.rttMs, true);
+    LastLookAtService(ctx);
     ctx.probes.EndServiceTry();
     // Red (nothing showed the host is up) is the cycle's own failure.
     return step.rttMs > 0 || step.refusedSeen;
